The IRC bridge benchmark always sends 1,000 queue pokes, so it cannot show how the cost of a poke develops once the Queue holds many thousands of songs. Let me give the number of queue pokes as a single optional command-line argument, from 1,000 to 100,000, with each poke naming a different generated song. The total, the cost per poke and the exit status should follow that number. Without an argument, the run and its output should stay as they are. Any other argument, or more than one, should end the program with a usage message before files are generated.

The benchmark fixes its queue phase at 1,000 pokes. That number appears in four forms: the loop bound, the words "1,000 queue pokes" in the summary, the divisor 1001 behind the cost per poke, and the comparison `sets == 1000` that decides the exit status. Anyone who wants to see what a much longer Queue does to a poke has to change all four consistently and rebuild. If the comparison is forgotten, a healthy run exits with 1.

This matters because the phase exists to show what a queue poke costs while the Queue grows. A cost that rises slowly with the length of the Queue can stay hidden in 1,000 pokes and become obvious in 20,000. The generated collection already holds enough songs for such a run, so the only thing missing is a way to ask for it.

A positional argument suits a program that takes none today and has a single quantity worth varying. The size of the playlist is the other candidate, but the run depends on it in more places, and it would answer a different question. I read the arguments through `app.arguments()` after the `QCoreApplication` is built, so any option Qt consumes itself is already gone. `QString::toInt` gives 0 for text that is not a number, and the range check then rejects it, so text needs no separate error path.

The loop bound alone is not enough, because the song number is `i * 97`. At `i` = 999 that is 96903, which is below 100,000. At `i` = 1031 it is 100007, and `song100007.mid` is never generated, so that poke would ask for a missing file. Taking the product modulo the number of songs turns 100007 into 7, which names `song000007.mid`. Since 97 shares no factor with 100,000, the numbers do not repeat within 100,000 pokes. For the default run the modulo changes nothing, since every product up to 96903 is already below the number of songs. The largest product, 99999 * 97, is about 9.7 million and fits easily in an `int`.

Those facts set the upper limit: beyond 100,000 pokes a song would be queued twice. I give the number of songs a name and use it in the generating loop as well, so the limit and the modulo cannot drift away from what is on disk. The lower limit is the present 1,000. With fewer pokes, the slowest one percent would be less than ten samples, which makes a p99 mostly noise. A lower limit of 1,000 also lets the summary keep its comma with `%d,%03d`: 1000 prints as "1,000" and 20000 as "20,000".

With the argument 20000, the present program ignores it, sends 1,000 pokes and divides by 1001. The new code sends 20,000, divides by 20001, because the closing `queueDone` still counts as one poke, and returns 0 only when the batch holds 20,000 queue lines. With 500, `abc` or two arguments, it prints the usage line to stderr and returns 1 before the temporary folder is made. That is a noticeable difference for anyone who passes a stray argument today, but silently measuring something other than what was asked for would be worse.

I cannot promise that the program under test accepts 100,000 entries from one requester. If it has a limit, the count of queue lines falls short and the exit status reports it, which is the right result for this check. The closing `queueDone` may also take longer with a large batch, and whether the client's timeout still covers it has to be checked with a long run.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a run without arguments prints the same summary wording as before, that 1000 behaves the same as no argument, that 999 and 100001 are refused while 100000 is accepted, and that a run above 1,031 pokes still finds all its songs.

@@ -2,6 +2,8 @@
 // 100,000-entry Master Playlist while it plays and ticks, against the bare DDE round trip of
 // a server that only answers, in the same run; then 1,000 "queue" pokes and a "queueDone".
 // Prints medians, p99 and the ratio. Run from the build folder (it starts ./jinglor).
+// A number from 1,000 to 100,000 as the only argument makes that many queue pokes instead,
+// to show what a poke costs once the Queue is long.
 #include "BenchDdeServer.h"
 #include "library/CPlayList.h"
 #include "library/MediaKinds.h"
@@ -78,11 +80,32 @@
     return false;
 }
 
+// The numbered songs generated, and how many of them are queued unless the user says.
+constexpr int kSongs = 100000;
+constexpr int kDefaultPokes = 1000;
+
+// How many queue pokes the command line asks for; 0 when it is not understood. Fewer than
+// the default would leave the p99 to less than ten pokes, more than kSongs would queue a
+// song twice.
+int PokesAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return kDefaultPokes;
+    if (arguments.size() > 2) return 0;
+    const int pokes = arguments[1].toInt();  // 0 for a text that is no number
+    return pokes >= kDefaultPokes && pokes <= kSongs ? pokes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int pokes = PokesAsked(app.arguments());
+    if (pokes == 0) {
+        std::fprintf(stderr, "usage: %s [number of queue pokes, %d to %d]\n", argv[0],
+                     kDefaultPokes, kSongs);
+        return 1;
+    }
     QTemporaryDir tmp;
     const std::string root = tmp.path().toStdString() + "/";
     const std::string prog = root + "prog/", music = root + "music/", dde = root + "dde/";
@@ -98,7 +121,7 @@
     std::printf("generating 100,000 files...\n");
     CPlayList playlist(SPlatform{&fs, nullptr});
     char name[32];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSongs; ++i) {
         std::snprintf(name, sizeof name, "song%06d.mid", i);
         std::string n = name;
         playlist.AddNewFile(n);
@@ -190,8 +213,9 @@
     const auto q0 = TClock::now();
     std::vector<double> each;
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        std::snprintf(name, sizeof name, "bob song%06d.mid", i * 97);
+    for (int i = 0; i < pokes; ++i) {
+        // 97 shares no factor with kSongs, so each poke names a song not queued before.
+        std::snprintf(name, sizeof name, "bob song%06d.mid", i * 97 % kSongs);
         const auto t0 = TClock::now();
         if (client.Poke("Jinglor", "queue", "x", name) != EDdeStatus::Ok) {
             ++failed;
@@ -226,9 +250,10 @@
     client.Request("Jinglor", "QueueSize", "x", reply);
     std::printf("player after the pokes: %s\n", state.c_str());
     std::printf(
-        "1,000 queue pokes + queueDone: %.0f ms (%.2f ms a poke); batch holds %d queue lines, "
+        "%d,%03d queue pokes + queueDone: %.0f ms (%.2f ms a poke); batch holds %d queue lines, "
         "ends with \"%s\"; %s\n",
-        ms, ms / 1001, sets, batch.substr(batch.rfind('\n') + 1).c_str(), reply.c_str());
+        pokes / 1000, pokes % 1000, ms, ms / (pokes + 1), sets,
+        batch.substr(batch.rfind('\n') + 1).c_str(), reply.c_str());
 
     jinglor.terminate();
     jinglor.waitForFinished(5000);
@@ -236,5 +261,5 @@
     bareProcess.waitForFinished(5000);
     mirc.terminate();
     mirc.waitForFinished(5000);
-    return sets == 1000 ? 0 : 1;
-}
+    return sets == pokes ? 0 : 1;
+}
